The CH profile assigns CP_RSF_DeuxiemePage twice, so its value has to be changed in two entries. If only the earlier one is changed, the later one silently overrides it. The profile should assign this setting once, with the result still false. A profile that names the same setting twice should also fail to build, so that such a mistake cannot reach users as an ineffective preset.

The presets are tables of name and value pairs, and their assignments are made in order. The comment above kProfilCh says that CP_RSF_DeuxiemePage is assigned twice there, false both times, and that the later entry decides. The result is correct today only because the two values agree. The comment asks maintainers to keep both entries in step, but nothing enforces that.

A concrete change shows the weakness. Suppose someone sets the entry beside CP_NumeroModuleInf_Titre_OTR to true and overlooks the later one. Applying CH in order then assigns true and afterwards false, so the setting ends up false and the change has no effect. With a single entry, the same change gives true. With the values as they stand, both forms give false, so the outcome of the profile does not move. The one thing a reader of the table can notice is that CH holds one assignment fewer.

I remove the earlier entry and keep the later one, because the later one already decides the value. The last assignment to the setting therefore keeps its place relative to the assignments that follow it. The comment has to change as well, since its warning about two entries becomes false; only the remark that all the values are booleans still holds.

Removing this one entry does not prevent the next duplicate, and in a long table a repeated name is easy to miss. The tables are constexpr and kProfils gathers them all, so the compiler can check them. I compare each name with the names before it in the same profile, and a static_assert covers every profile in kProfils. A runtime check in ProfilsPays() would report the mistake later and would give callers a failure they do not expect, while that function only hands out constant data. I also reject duplicates whose values agree, because that is exactly the case here: they are harmless until one of them is changed. Comparing only neighbouring entries would not be enough, since two entries for one setting can stand far apart. The pairwise comparison is quadratic, but it runs only during compilation and the tables are small.

The check must stay within one profile. Different profiles assign the same settings on purpose, so a name shared by two tables has to remain valid. A table with no entries or a single entry passes, because there is no pair to compare. For names A, B, A the inner loop finds the first A when it reaches the third entry, and the build stops; for A, B, C it passes. The other tables probably hold no duplicate, and compiling the file settles that. A test should pin down that CH contains CP_RSF_DeuxiemePage exactly once and that its value is the bool false. The loop in shell/core/uConfigPays.cpp goes over ProfilsPays(), whose signature and profile order stay as they are.

@@ -38,16 +38,14 @@
     {"CP_AffichageChronoservices", false}, {"CP_AffichageBtnAdresseCond", false},
     {"CP_AffichageBtnAdresseVehi", false}, {"CP_AffichageTitre", true}, {"CP_ModeFormation", false},
 };
-// All the values are booleans. CP_RSF_DeuxiemePage is assigned twice, false both times, so the
-// result is the same whichever entry is read; a change of its value has to be made in both
-// entries, because with assignments made in order the later one decides.
+// All the values are booleans.
 constexpr P kProfilCh[] = {
     {"CP_RecapInfractionConducteurToutesInfractions", false}, {"CP_ConducteurIndependant", true},
     {"CP_DateDebutInfractionAvecJour3Lettres", false}, {"CP_ControlDateWithTimeInRoadControls", false},
     {"CP_FicheSaisieInfractionReglementationTriInverseAlpha", false},
     {"CP_FicheVehiculeProchainEtalonnage", false},
     {"CP_FicheControleObservationsLimite80CharParLigne", false}, {"CP_FormUtilitairesProtegeMDP", true},
-    {"CP_RSF_DeuxiemePage", false}, {"CP_NumeroModuleInf_Titre_OTR", true},
+    {"CP_NumeroModuleInf_Titre_OTR", true},
     {"CP_PasswordParamRuxFlash", true}, {"CP_BDC_SUI2", true}, {"CP_ArchivageCarteEntreprise", true},
     {"CP_AffichageCategoriePermis", true}, {"CP_AffichageChronoservices", false},
     {"CP_AffichageBtnAdresseCond", true}, {"CP_RemarquesConducteur", true},
@@ -189,6 +187,31 @@
     {"BE", kProfilBe},
 };
 
+// With assignments made in order, a second entry for a setting silently overrides the first. The
+// names are therefore compared within each profile at compile time, and a repeated name is refused
+// even when both values agree. Different profiles may of course assign the same setting.
+constexpr bool NomsUniques(std::span<const TAffectationPays> affectations) {
+    for (auto it = affectations.begin(); it != affectations.end(); ++it) {
+        for (auto precedente = affectations.begin(); precedente != it; ++precedente) {
+            if (precedente->Nom == it->Nom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NomsUniquesParProfil() {
+    for (const TProfilPays& profil : kProfils) {
+        if (!NomsUniques(profil.Affectations)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NomsUniquesParProfil(), "a country profile assigns the same setting twice");
+
 }  // namespace
 
 // The span refers to constant arrays that last as long as the program, so callers may keep it, and
